Fuzzy matching does poorly when one side is written as initials. Typing "SBI" scores "State Bank of India" only on the few letters they share, so the right master sinks beneath unrelated names. The same happens when the full name is typed and the master is called "SBI". Initials of three or more characters should score at least 0.8 against the full name, in either direction, whether or not small words such as "of", "and" or "at" are counted. Higher scores must stay as they are, and two-character initials should gain nothing from this.

The score of a name that differs from the query is the larger of two figures: what bonus returns and what seq_ratio returns, rounded by round3. The bonuses cover substrings and words, as the comment above bonus says. Initials are neither. "sbi" is not a substring of "state bank of india", it is not one of its words, and it does not begin one of them. Only seq_ratio is left, and it measures shared characters against the combined length, which is harsh on a short query and a long name.

The numbers show the size of the gap. For the query "SBI" and the candidate "State Bank of India", the normalised texts have 3 and 19 characters and the block matcher pairs 3 of them. That gives 6/22, which rounds to 0.273. With the new rule the same pair scores 0.8. "GST" against "Goods and Services Tax" goes from 6/25, or 0.24, to 0.8 in the same way. Swapping query and candidate gives the same values before and after, because I check both directions.

I take 0.8 because the code already gives that value when all_begin holds, that is, when the query's words all begin words of the name. A user who types "S.B.I." gets three one-letter words after normalisation, and each of them begins a word of the bank's name. Typing the same letters without dots expresses the same thing, so it deserves the same score. I can therefore widen the existing condition instead of adding another weight. Since the result still goes through std::max, a better substring or word bonus is never lowered.

Small words need a decision. "SBI" skips the "of", whereas other abbreviations keep such a letter. I record two strings for a text: the first characters of all its words, and the first characters of the words that are not linking words. A word counts as initials if it equals either string. I considered walking the name once and skipping a linking word only when its letter does not fit, but that greedy walk goes wrong on a name like "State Bank of Oman": it spends the "o" of "sbo" on "of" and then has nothing left for "Oman". Comparing with two complete strings avoids the problem and is easier to reason about. A name with several linking words of which only some are counted is not recognised, and I accept that.

The word lists already at hand look like the natural source for the first characters, but word_set keeps only distinct words. "Hari Hari Textiles" would then yield "ht", although people would write "HHT". For that reason I read the initials from the normalised text itself. I rely on norm, whose contract is a trimmed text with single blanks, so the character at each word start is never a blank.

A minimum length is necessary. Two characters match the initials of a great many two-word names, and lifting all of those to 0.8 would flood a list of five or eight suggestions. Three is the shortest length that is still useful for the common abbreviations. No separate test for a single word is needed in the comparison, because the initials strings contain no blanks and a text of several words can never equal one.

The bonus has to be known before pruning. In match, a name is skipped when the larger of b and ratio_ub, rounded, is below the threshold. Because the initials rule sits inside bonus, it is part of b, and a name that qualifies only through its initials is not skipped on its low character count. Applying the rule after seq_ratio would have let the pruning drop such names when the limit is small.

Cost matters too, since match runs over the whole master list. The query's initials are computed once per call. A candidate's initials are needed only when the query could be initials itself, so I compute them only for a query with one distinct word and at least three characters. Both strings of the candidate side live outside the loop and are cleared for each name, so their storage is reused and there is no fresh allocation for each name.

Callers will notice the change in ranking. The posting resolver takes the best five matches for a cleaned name and the lookups offer similar names, so an expanded name can now appear where it previously fell below the cut. If the resolver accepts a match outright above some score, that level should be checked against 0.8, although all_begin already produces this value today.

Tests should pin down "SBI" against "State Bank of India" at 0.8 in both directions, "GST" against "Goods and Services Tax" for a skipped "and", and a repeated word such as "HHT" against "Hari Hari Textiles". A two-letter query such as "HP" against "Hindustan Petroleum" should keep its character ratio. One case with a limit of 1 and several closer-looking names placed first would confirm that the pruning lets the initials match through.

@@ -128,6 +128,18 @@
 
 using Words = std::vector<std::string_view>;
 
+// Shorter initials fit too many names to say anything.
+constexpr std::size_t kMinInitials = 3;
+
+// Words that initials often pass over: "SBI" is the State Bank of India.
+constexpr std::array<std::string_view, 6> kLinkingWords{"of", "and", "the", "for", "at", "on"};
+
+// The first characters of the words of a normalised text.
+struct Initials {
+    std::string all;    // of every word
+    std::string major;  // of the words that are no linking words
+};
+
 // The distinct blank-separated words of a normalised text, in order.
 void word_set(std::string_view n, Words& words) {
     words.clear();
@@ -145,8 +157,33 @@
 
 bool contains(const Words& ws, std::string_view w) { return std::find(ws.begin(), ws.end(), w) != ws.end(); }
 
-// The largest of the substring and word bonuses (0 when none applies).
-double bonus(std::string_view q, const Words& qw, std::string_view n, const Words& nw) {
+// Reads the initials from the text and not from its word set, which drops
+// repeated words: "hari hari textiles" is "hht".
+void read_initials(std::string_view n, Initials& in) {
+    in.all.clear();
+    in.major.clear();
+    size_t start = 0;
+    while (start < n.size()) {
+        const size_t sp = std::min(n.find(' ', start), n.size());
+        const std::string_view w = n.substr(start, sp - start);
+        in.all.push_back(w.front());
+        if (std::find(kLinkingWords.begin(), kLinkingWords.end(), w) == kLinkingWords.end())
+            in.major.push_back(w.front());
+        start = sp + 1;
+    }
+}
+
+// Whether the normalised text w is written as these initials. A text of
+// several words never is: initials hold no blank.
+bool stands_for(std::string_view w, const Initials& in) {
+    return w.size() >= kMinInitials && (w == in.all || w == in.major);
+}
+
+// The largest of the substring, word and initials bonuses (0 when none
+// applies). qi and ni are the initials of q and n; ni may be left empty when
+// q cannot be initials.
+double bonus(std::string_view q, const Words& qw, const Initials& qi, std::string_view n, const Words& nw,
+             const Initials& ni) {
     double s = 0.0;
     if (!q.empty() && n.find(q) != std::string_view::npos)
         s = std::max(s, 0.75 + (static_cast<double>(q.size()) * 0.2) / static_cast<double>(n.size()));
@@ -169,7 +206,9 @@
                 break;
             }
         }
-        if (all_begin) s = std::max(s, 0.8);
+        // Initials written together count like "s b i", whose words all begin
+        // one of the name; either side may be the short one.
+        if (all_begin || stands_for(q, ni) || stands_for(n, qi)) s = std::max(s, 0.8);
     }
     return s;
 }
@@ -301,6 +340,10 @@
     const std::string q = norm(query);
     Words qw;
     word_set(q, qw);
+    Initials qi;
+    read_initials(q, qi);
+    // The initials of a name are needed only when the query may be initials.
+    const bool maybe_initials = qw.size() == 1 && q.size() >= kMinInitials;
     std::array<std::uint16_t, 37> qc{};
     for (char c : q) ++qc[symbol(c)];
 
@@ -325,6 +368,7 @@
     std::vector<Pending> p;
     p.reserve(prune ? 64 : entries_.size());
     Words nw;
+    Initials ni;  // reused by every name, as nw is
     for (size_t k = 0; k < entries_.size(); ++k) {
         const Entry& e = entries_[k];
         const std::string_view n(arena_.data() + e.norm_off, e.norm_len);
@@ -337,7 +381,8 @@
                 const auto& [off, len] = words_[e.words_off + w];
                 nw.emplace_back(arena_.data() + off, len);
             }
-            const double b = bonus(q, qw, n, nw);
+            if (maybe_initials) read_initials(n, ni);
+            const double b = bonus(q, qw, qi, n, nw, ni);
             if (prune && threshold() > 0) {
                 int shared = 0;
                 std::array<std::uint16_t, 37> left = qc;
